Pressing Refresh in the changelist dialog throws away what the user has entered. The box jumps back to Default whatever was chosen, and a description typed for New is lost. Looking at another entry and returning to New loses that text as well.

Refresh should keep the chosen entry, recognising a pending changelist by its name even if its position or description has changed. It should fall back to Default only when that changelist is no longer in the box. Text typed for New should survive both a refresh and a visit to another entry. A newly opened dialog still starts on Default.

The loss starts in `refreshData`. It calls `clear` on the box, adds New and Default, asks the data control for the pending changelists, and ends with `setCurrentIndex(DefaultIndex)`. Nothing in it reads what was current before the clear, so each refresh lands on Default. That is right for the first filling, but wrong when a user presses Refresh halfway through answering.

The typed text is lost through `onChangeListChanged`. Its New branch makes the edit writable and then calls `clear`, so New always starts empty. The Default branch also clears the edit, and the last branch overwrites it with the changelist's own description. No branch saves the text first, so one look at another entry is enough to lose it.

Suppose the user chooses New, types "Fix build" and presses Refresh. Today the clear moves the index to -1, and the last branch runs with empty item data and empties the edit. Adding New then makes index 0 current, and finally Default becomes current, which leaves the edit empty and disabled. With the new code the text "Fix build" is carried over to the rebuilt New entry, index 0 becomes current again, and the edit still shows "Fix build".

For an existing changelist, take a box with New, Default, "1200 Docs" and "1234 Fix build", with the last one, index 3, chosen. If 1200 has been submitted by the time of the refresh, 1234 moves to index 2. Today the result is index 1, Default. Restoring the old index would also be wrong, because index 3 no longer exists, and in a longer list it could belong to a different changelist. The choice therefore has to be remembered by name, which gives index 2 here.

I take that name from the label with `ChangeListNameFromLabel`, exactly as `accept` does. Comparing whole labels would fail as soon as someone edits the description on the server, because the label contains it. Keeping the name in a second item role would also work, but then the name that is matched and the name that is reported could differ for an unusual label. A small helper, `ChangeListNameAt`, serves both places, so the changelist that stays chosen is the one `accept` would report, and the names it reports do not change.

The typed text needs a home, and the header is not part of this change, so a new member is out. The box already keeps each changelist's description as item data under `kDescriptionRole`, while New is added with an empty `QVariant`. Storing the draft in that slot of the New entry fits the existing scheme. The New branch can then show its item data just as the last branch does.

When to save it is less obvious. By the time `onChangeListChanged` runs, the current index has already moved, and the slot does not know which entry was left. So I save on `textChanged` of the description edit, and only while New is current. When Default clears the edit or an existing changelist fills it, the index is no longer `NewIndex`, so the draft is not overwritten. Copying the text on every keystroke costs little for something as short as a changelist description.

The rebuild itself should not reach `onChangeListChanged`. Its intermediate states would empty the edit, and adding New makes it current for a moment, so the clearing could be taken for typing and saved as the draft. A `QSignalBlocker` on the box covers the clearing and adding. Before it ends I set the index to -1, so that the final `setCurrentIndex` is always a real change, even when the target is New at index 0. The slot then runs once per refresh, with the right entry current.

I also move the server questions ahead of any change to the box. The data control's interface says that a call may take long and that the time-out delegate is driven meanwhile, so user input is probably handled during that wait in some setups. If the choice were recorded first, anything typed during the wait would be missed. Reading the changelists first and recording the choice afterwards avoids that, and the box keeps its old entries while the server answers.

The existing rules for failures stay as they are. If listing fails, the box ends up with its two fixed entries, and if one description cannot be read, the loop stops there and later changelists are left out. In both cases a chosen changelist that is missing from the new list falls back to Default. The order of the data control calls is also unchanged, since `ReadPendingChangeLists` lists the names once and then asks for the descriptions in turn.

There is one finer point about a refresh while New stays chosen. Calling `setPlainText` with identical text would put the cursor at the start and discard the undo history, which is irritating in the middle of a sentence. `ShowDescription` therefore compares with `toPlainText` and leaves the edit alone when nothing differs. The same check helps an existing changelist with an unchanged description, where the scroll position survives.

The first filling needs no special path. The box is empty then, so its index is -1 and there is no item data. `RememberChoice` treats that as Default with no draft, so a new dialog opens on Default with an empty, disabled edit, as before. The callers I know of run the dialog with `exec` and read `getChangeList` afterwards, and nothing in that contract moves.

Some comments become false and have to follow. The description of the role must say that New holds the draft. The remark in `onChangeListChanged` that clearing the box leads to index -1 no longer describes a refresh, because signals are blocked there. I keep the behaviour for -1 itself, which still shows an empty, read-only edit, in case something else empties the box. The opening comment should also say that a refresh keeps the choice.

Tests should type a description under New, refresh, and expect index 0 with the same text, still editable. They should also switch from New to an existing changelist and back, and expect the draft again. For an existing changelist, one case should remove an earlier one and change the chosen one's description, expecting the same name at its new index with the new text. Another should remove the chosen changelist itself and expect Default. Finally, accepting New after a refresh should pass the typed text to `CreateChangeList`.

@@ -3,6 +3,8 @@
  * whether to continue, make the files writable or cancel. The constructor lays out the widgets;
  * when a changelist is to be chosen it fills the box through refreshData, whose entries are New,
  * Default, then one label per pending changelist with its full description kept as item data.
+ * The item data of New is the description typed for it so far. Filling the box again keeps that
+ * text and the chosen entry; a chosen changelist that is gone gives way to Default.
  * Choosing an entry runs onChangeListChanged, which sets the description box to match. accept
  * turns the chosen entry into a name in changeList, creating a changelist for New, and each button
  * ends exec() with its own Result code.
@@ -20,27 +22,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Fixed entries of the changelist box; they are names, not prose, and stay untranslated.
 constexpr char kNewEntry[] = "New";
 constexpr char kDefaultEntry[] = "Default";
-// The role under which refreshData stores each changelist's whole description; the label may be
-// cut, this copy is not.
+// The role under which an entry keeps its description. For a changelist refreshData stores the
+// whole text; the label may be cut, this copy is not. For New it is what the user has typed so far.
 constexpr int kDescriptionRole = Qt::UserRole;
+
+// A pending changelist as the data control describes it.
+struct PendingChangeList {
+    std::string name;
+    std::string description;
+};
+
+// What the user has chosen and typed, in terms that outlive the entries of the box.
+struct ChangeListChoice {
+    int index = zrChangeListSelectionDialog::DefaultIndex;
+    // Set for a pending changelist only: its index may differ once the box is filled again.
+    std::string name;
+    // The item data of the New entry; invalid while nothing has been typed.
+    QVariant draft;
+};
 
 bool IsUtf8Continuation(char byte)
 {
     // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, so it continues a character,
     // while a lead byte such as 0xC3 gives 0xC0.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::vector<PendingChangeList> ReadPendingChangeLists(qor4::IDataControl& dataControl)
+{
+    std::vector<PendingChangeList> changeLists;
+    std::list<std::string> names;
+    std::string message;
+    // If listing fails, only the two fixed entries remain in the box.
+    if (dataControl.GetPendingChangeLists(names, message).Failed()) return changeLists;
+    for (const std::string& name : names) {
+        std::string description;
+        std::string describeMessage;
+        // A description that cannot be read ends the loop: changelists listed before it are
+        // offered and later ones are left out.
+        if (dataControl.GetChangeListDescription(name, description, describeMessage).Failed()) break;
+        changeLists.push_back({name, description});
+    }
+    return changeLists;
+}
+
+// The name of the pending changelist at an index of the box, as accept reports it.
+std::string ChangeListNameAt(const QComboBox& box, int index)
+{
+    return ChangeListNameFromLabel(ToNarrow(box.itemText(index)));
+}
+
+ChangeListChoice RememberChoice(const QComboBox& box)
+{
+    ChangeListChoice choice;
+    choice.draft = box.itemData(zrChangeListSelectionDialog::NewIndex, kDescriptionRole);
+    // Before the first filling the box is empty and its index is -1: that counts as Default.
+    if (box.currentIndex() >= 0) choice.index = box.currentIndex();
+    if (choice.index >= zrChangeListSelectionDialog::FirstChangeListIndex)
+        choice.name = ChangeListNameAt(box, choice.index);
+    return choice;
+}
+
+// The index of the remembered choice in the newly filled box; Default when its changelist is gone.
+int FindChoice(const QComboBox& box, const ChangeListChoice& choice)
+{
+    if (choice.index < zrChangeListSelectionDialog::FirstChangeListIndex) return choice.index;
+    for (int index = zrChangeListSelectionDialog::FirstChangeListIndex; index < box.count(); ++index) {
+        if (ChangeListNameAt(box, index) == choice.name) return index;
+    }
+    return zrChangeListSelectionDialog::DefaultIndex;
+}
+
+void ShowDescription(QTextEdit& edit, const QString& text)
+{
+    // Setting the same text again would move the cursor to the start and drop the undo history.
+    if (edit.toPlainText() != text) edit.setPlainText(text);
 }
 
 } // namespace
@@ -117,6 +187,12 @@
         // box.
         connect(changeListCombo, &QComboBox::currentIndexChanged, this,
                 &zrChangeListSelectionDialog::onChangeListChanged);
+        // The text for New is stored while it is typed: once another entry is chosen the index has
+        // already moved, and onChangeListChanged cannot tell whose text the edit still holds.
+        connect(descriptionEdit, &QTextEdit::textChanged, this, [this] {
+            if (changeListCombo->currentIndex() == NewIndex)
+                changeListCombo->setItemData(NewIndex, descriptionEdit->toPlainText(), kDescriptionRole);
+        });
         auto* changeListLabel = new QLabel(tr("Add files to pending changelist:"), this);
         changeListLabel->setObjectName(QStringLiteral("changeListLabel"));
         auto* descriptionLabel = new QLabel(tr("Changelist description"), this);
@@ -236,29 +312,27 @@
 
 void zrChangeListSelectionDialog::refreshData()
 {
-    // Clearing and adding items fire onChangeListChanged as well; only the selection set at the
-    // end of this method decides the final state of the description box.
-    changeListCombo->clear();
-    changeListCombo->addItem(QLatin1String(kNewEntry), QVariant());
-    changeListCombo->addItem(QLatin1String(kDefaultEntry), QVariant());
-
-    std::list<std::string> names;
-    std::string message;
-    // If listing fails, only the two fixed entries remain.
-    if (dataControl->GetPendingChangeLists(names, message).Succeeded()) {
-        for (const std::string& name : names) {
-            std::string description;
-            std::string describeMessage;
-            // A description that cannot be read ends the loop: changelists listed before it stay
-            // in the box and later ones are left out.
-            if (!dataControl->GetChangeListDescription(name, description, describeMessage).Succeeded()) break;
-            changeListCombo->addItem(FromNarrow(MakeChangeListLabel(name, description)),
-                                     QVariant(FromNarrow(description)));
+    // The data control may take long to answer, so it is asked before the box is touched, and the
+    // choice is remembered only afterwards, as it stands when the entries are replaced.
+    const std::vector<PendingChangeList> changeLists = ReadPendingChangeLists(*dataControl);
+    const ChangeListChoice choice = RememberChoice(*changeListCombo);
+    {
+        // Clearing and adding items change the current index too; onChangeListChanged must not
+        // see those steps, or it would empty the description the user is typing.
+        const QSignalBlocker blocker(changeListCombo);
+        changeListCombo->clear();
+        changeListCombo->addItem(QLatin1String(kNewEntry), choice.draft);
+        changeListCombo->addItem(QLatin1String(kDefaultEntry), QVariant());
+        for (const PendingChangeList& pending : changeLists) {
+            changeListCombo->addItem(FromNarrow(MakeChangeListLabel(pending.name, pending.description)),
+                                     QVariant(FromNarrow(pending.description)));
         }
-    }
-    // Adding New made index 0 current, so this is a real change and onChangeListChanged greys out
-    // and empties the description.
-    changeListCombo->setCurrentIndex(DefaultIndex);
+        // Adding New made index 0 current; without an index the selection below is a real change
+        // even when New is chosen.
+        changeListCombo->setCurrentIndex(-1);
+    }
+    // Runs onChangeListChanged once, which brings the description box in line with the entry.
+    changeListCombo->setCurrentIndex(FindChoice(*changeListCombo, choice));
 }
 
 int zrChangeListSelectionDialog::exec()
@@ -284,7 +358,7 @@
     if (index == DefaultIndex)
         changeList.clear();
     else
-        changeList = ChangeListNameFromLabel(ToNarrow(changeListCombo->itemText(index)));
+        changeList = ChangeListNameAt(*changeListCombo, index);
     done(ResultCheckOut);
 }
 
@@ -328,15 +402,18 @@
 
 void zrChangeListSelectionDialog::onChangeListChanged(int)
 {
-    // The signal's index is ignored; the current index is read again, and when the box is cleared
-    // it is -1, which falls to the last branch with empty item data.
+    // The signal's index is ignored; the current index is read again. refreshData blocks the
+    // signals while it refills the box, so only its final selection arrives here. An index of -1
+    // would fall to the last branch with empty item data.
     const int index = changeListCombo->currentIndex();
     if (index == NewIndex) {
         descriptionEdit->setReadOnly(false);
         descriptionEdit->setEnabled(true);
-        descriptionEdit->clear();
+        // Brings back what was typed before another entry was looked at or the box was refreshed.
+        ShowDescription(*descriptionEdit, changeListCombo->itemData(index, kDescriptionRole).toString());
     } else if (index == DefaultIndex) {
-        // The default changelist has no description here, so the box is greyed out and empty.
+        // The default changelist has no description here, so the box is greyed out and empty. Text
+        // typed for New stays in that entry's item data.
         descriptionEdit->setEnabled(false);
         descriptionEdit->setReadOnly(false);
         descriptionEdit->clear();
@@ -345,6 +422,6 @@
         // data, so text cut from the label is still shown.
         descriptionEdit->setReadOnly(true);
         descriptionEdit->setEnabled(true);
-        descriptionEdit->setPlainText(changeListCombo->itemData(index, kDescriptionRole).toString());
-    }
-}
+        ShowDescription(*descriptionEdit, changeListCombo->itemData(index, kDescriptionRole).toString());
+    }
+}
